When a run leaves out some lap report benchmarks, the closing summary still prints them as 0 /s with the target MISSED, and the lap log cost section can be a bare heading. The summary should say what was not measured, so nobody mistakes it for a failure.

The summary loop reads each rate with `reporter.perSecond[name]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, so a benchmark without a recorded median becomes a rate of 0. The comparison `rate >= 100000` then fails and the line ends in MISSED. The lap log section has the opposite fault: it reads `withLog` and `without` the same way, but its `printf` is guarded by both being above 0, so a missing rate leaves the heading with no explanation. Rates are probably absent whenever a benchmark filter skips a benchmark, or when a single repetition gives the library no median to report.

In the loop I look the name up with `find`, because that separates an absent median from a recorded rate. Testing for `rate > 0` would be shorter, but it would also hide a rate that really was recorded as zero, which deserves its MISSED. Leaving the absent names out altogether would avoid the false verdict, but the reader would then have to notice the gap. In the second section, the existing test for positive values already decides whether the division is safe, so I keep it and give it an `else` branch that names each rate that is missing.

Take a run with `--benchmark_filter=Cp932`, which selects none of the four lap report names. Today `LapReport_New` prints 0 /s and MISSED, and nothing follows the lap log heading. With the change, `LapReport_New` is reported as not measured and not judged, and the lap log section names both `LapReport_NewWithLapLog` and `LapReport_NewWithHostText`. If only the first of those two has a rate, just the second is named.

A recorded rate of 150000 still prints as met, one of 90000 still prints as MISSED, and the program still returns 0. A check should cover a full run, where the output format stays as it is, and a filtered run, where MISSED must not appear for a name without a median.

@@ -291,14 +291,27 @@
     Bench::heading("Lap reports processed per second, one core (median of the repetitions)");
     for (const char* name : {"LapReport_New", "LapReport_NewWithHostText", "LapReport_Repeated",
                              "LapReport_NewWithLapLog"}) {
-        const double rate = reporter.perSecond[name];
+        const auto it = reporter.perSecond.find(name);
+        // Left out by a filter, or without a median for want of repetitions: no rate to judge.
+        if (it == reporter.perSecond.end()) {
+            std::printf("  %-28s not measured, so not judged against the target\n", name);
+            continue;
+        }
+        const double rate = it->second;
         std::printf("  %-28s %10.0f /s   target >= 100000: %s\n", name, rate, rate >= 100000 ? "met" : "MISSED");
     }
     Bench::heading("What the lap log costs the window thread a lap (median; disk work is on the writer thread)");
     const double withLog = reporter.perSecond["LapReport_NewWithLapLog"];
     const double without = reporter.perSecond["LapReport_NewWithHostText"];
-    if (withLog > 0 && without > 0)
+    if (withLog > 0 && without > 0) {
         std::printf("  a lap %.2f us with the log, %.2f us without: %.2f us for the row\n", 1e6 / withLog,
                     1e6 / without, 1e6 / withLog - 1e6 / without);
+    } else {
+        // The cost is the difference between two rates: name each one that is missing.
+        if (withLog <= 0)
+            std::printf("  not known: LapReport_NewWithLapLog was not measured\n");
+        if (without <= 0)
+            std::printf("  not known: LapReport_NewWithHostText was not measured\n");
+    }
     return 0;
 }
